In the master-data grids, the Up and Down keys do nothing useful in a field. To correct the same column in several rows, the user has to tab through the rest of each row or reach for the mouse. Up and Down should go to the same column's field in the row above or below, and with Ctrl to the column's first or last field. Fields that Tab could not enter are passed over. An entry that is refused must still keep the focus, and the rule that rows are filled without gaps must hold as before.

The keyboard order of a grid is a single chain today. TabfolgeSetzen links each widget to the next with QWidget::setTabOrder, and that is a sequence, not a table. FeldAnlegen loads a field into its control array, sets its font, geometry, margins and length limit, and hands it back. Nothing in it gives the field any relation to the field above or below. A QLineEdit has no use of its own for Up and Down, so it ignores them, and correcting one column over several rows means tabbing through every field in between.

The information needed is already there. A column is a Steuerfeld<QLineEdit>, its elements are numbered by row, and it offers indizes() in ascending order and index() for a given widget. FeldAnlegen receives both the array and the parent widget, so it is the one spot where a column can be made known without asking each window to do anything. The windows for classes, teachers and subjects all create their fields through FeldAnlegen, so they gain the keys together.

The keys could be handled in Form_KeyDown of the base window, but that belongs to every window, including those without a grid, and it lies outside this file's job. Setting the KeyPress handler of the array is no better, because it receives a typed character, which an arrow key does not have, and the windows set that handler for their own purposes. An event filter fits, since it leaves all the handlers to the windows.

The next question is what the filter watches. One filter object per field would be simple, but a grid has hundreds of fields, and the comments on FeldAnlegen and Steuerfeld show that loading time matters here. Instead I put one Zeilentasten object on the parent widget. A key that a QLineEdit ignores is passed on by Qt to its parent, so the filter sees Up and Down there. This also means that the field and its window have had the key first, and a window that swallows it in Form_KeyDown keeps it.

Zeilentasten::von looks through the parent's children for an existing object and creates one when the first field is made. spalteAufnehmen then stores a pointer to the array unless it is stored already, because FeldAnlegen runs once per field and would otherwise add the same column for each row. The pointers are safe in practice: the arrays are members of the window, the filter is a child of the frame, and no key arrives between the destruction of the two.

When a key arrives, the filter asks the window for its focus widget and looks for it in the known columns. The widget has to be checked for null first, since index() compares against QPointer elements and a null widget would match an element that has been deleted. If the focus is in some other control inside the frame, index() gives -1 for every column, the filter returns false, and the key goes on as it does now.

zielfeld chooses the target. It takes the indices, reverses them for Up, starts at the current row and returns the first later field that is visible, enabled and reachable by Tab. With Ctrl it keeps going and returns the last such field in that direction. The enabled check matters because computed columns are disabled, as the comment in FeldAnlegen says, and a window may disable single rows too. Walking the loaded indices, and not counting r + 1, also copes with an array that has holes.

Suppose a class grid has rows 1 to 46, of which rows 1 to 5 are filled, and the focus is in tbKurz(3). Under the present lines Down leaves the focus in tbKurz(3). With the filter it goes to tbKurz(4), and Up goes to tbKurz(2). If tbKurz(4) were disabled, Down would land in tbKurz(5). From tbKurz(1), Up finds no target, so zielfeld returns null and the key is left unhandled.

The rule about gaps needs no second implementation. Ctrl+Down from tbKurz(3) focuses tbKurz(46), and where the window's GotFocus handler calls KurzfeldBetreten, ZeileOhneLuecke gives row 6 and the focus ends there, which is exactly the first free row. In another column, FeldBetreten hands an empty row's focus to its abbreviation field. Down from the last filled row therefore leads to the place where the next entry starts.

Validation also stays where it is. I move with setFocus, and the base window documents that a move to another of its controls that causes validation validates the one being left, and that a refused value keeps the focus and gets its text selected. The filter touches nothing after setFocus, because handlers run inside that call. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so a field selects its whole text as it does when entered by Tab, even in a column without a GotFocus handler of its own.

Modifiers need some care. The arrows of the numeric keypad carry Qt::KeypadModifier, and so do the ordinary arrows on some platforms, so I clear that flag before comparing. After that only no modifier or Ctrl alone is taken. Shift or Alt with an arrow passes through untouched. The event is accepted explicitly before the move, because Qt would otherwise be free to offer it to the next parent as well.

A test should show a grid, fill a few rows and press Down, Up and both Ctrl variants, checking which field has the focus. It should include a disabled field in the path, the first row with Up, a refused Validate that keeps the focus, and an empty row reached from a column other than the abbreviation. It should also press Down in a control of the frame that is not one of these fields and see nothing move. It still has to be checked that no grid window already gives the arrows a meaning in its own Form_KeyDown without swallowing them.

@@ -6,11 +6,39 @@
 
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace Rasterfelder {
+
+namespace {
+
+// The arrow keys of a grid: Up and Down go to the same column's field in the row above or below,
+// with Ctrl to the column's first or last. A text field ignores these keys, so they come on to
+// the frame that holds it: one filter there serves all its columns, and the window and the field
+// have had the key before.
+class Zeilentasten : public QObject
+{
+public:
+    explicit Zeilentasten(QWidget* rahmen) : QObject(rahmen) { rahmen->installEventFilter(this); }
+    // The one of `rahmen`, made when it is first asked for.
+    static Zeilentasten& von(QWidget* rahmen);
+    // Makes a column known; one that is known already is not taken twice.
+    void spalteAufnehmen(const Steuerfeld<QLineEdit>& spalte);
+
+protected:
+    bool eventFilter(QObject* rahmen, QEvent* e) override;
+
+private:
+    static QLineEdit* zielfeld(const Steuerfeld<QLineEdit>& spalte, int r, bool hinab, bool bisEnde);
+
+    std::vector<const Steuerfeld<QLineEdit>*> spalten_;
+};
+
+} // namespace
 
 void FensterEinrichten(Fenster& fenster, const QString& titel, int hoehe)
 {
@@ -41,6 +69,7 @@
     t->setTextMargins(0, 0, 0, 0);
     // A column the window computes (sums, steps, a subject's Zeitwert) is disabled, and read.
     LesbarGesperrt(t);
+    Zeilentasten::von(eltern).spalteAufnehmen(feld);
     if (laenge > 0)
         t->setMaxLength(laenge);
     return t;
@@ -71,6 +100,69 @@
 {
     for (int i = 1; i < folge.size(); ++i)
         QWidget::setTabOrder(folge[i - 1], folge[i]);
+}
+
+Zeilentasten& Zeilentasten::von(QWidget* rahmen)
+{
+    for (QObject* kind : rahmen->children())
+        if (auto* tasten = dynamic_cast<Zeilentasten*>(kind))
+            return *tasten;
+    return *new Zeilentasten(rahmen);
+}
+
+void Zeilentasten::spalteAufnehmen(const Steuerfeld<QLineEdit>& spalte)
+{
+    if (std::find(spalten_.begin(), spalten_.end(), &spalte) == spalten_.end())
+        spalten_.push_back(&spalte);
+}
+
+// The next field from row r that Tab could enter too, or with `bisEnde` the furthest one; null
+// where there is none in that direction.
+QLineEdit* Zeilentasten::zielfeld(const Steuerfeld<QLineEdit>& spalte, int r, bool hinab, bool bisEnde)
+{
+    QList<int> zeilen = spalte.indizes();
+    if (!hinab)
+        std::reverse(zeilen.begin(), zeilen.end());
+    QLineEdit* ziel = nullptr;
+    for (auto it = std::find(zeilen.begin(), zeilen.end(), r); it != zeilen.end(); ++it) {
+        QLineEdit* t = spalte(*it);
+        if (*it == r || !t->isVisible() || !t->isEnabled() || !(t->focusPolicy() & Qt::TabFocus))
+            continue;
+        ziel = t;
+        if (!bisEnde)
+            break;
+    }
+    return ziel;
+}
+
+bool Zeilentasten::eventFilter(QObject* rahmen, QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    const bool hinab = k->key() == Qt::Key_Down;
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers umschalt = k->modifiers();
+    umschalt.setFlag(Qt::KeypadModifier, false);
+    const bool bisEnde = umschalt == Qt::ControlModifier;
+    if ((!hinab && k->key() != Qt::Key_Up) || (!bisEnde && umschalt != Qt::NoModifier))
+        return false;
+    const QWidget* quelle = static_cast<QWidget*>(rahmen)->window()->focusWidget();
+    if (!quelle)
+        return false;
+    for (const Steuerfeld<QLineEdit>* spalte : spalten_) {
+        const int r = spalte->index(quelle);
+        if (r < 0)
+            continue;
+        QLineEdit* ziel = zielfeld(*spalte, r, hinab, bisEnde);
+        if (!ziel)
+            return false;
+        e->accept();
+        // Entered as by Tab: the field left is validated, the new one's text is selected.
+        ziel->setFocus(hinab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 int KurzfeldBetreten(const Steuerfeld<QLineEdit>& tbKurz, int r)
